The point label benchmark and its yardstick run at a single size, 100,000 points on a 1000-pixel axis. One size cannot show whether the axis' time follows the pixels, which bound the labels that fit, or the number of points. Run both at 1,000, 10,000 and 100,000 points, with the count at the end of each benchmark's name, so the existing 100,000 case is renamed too. Both should also report how many labels a pass ends with, so that a reader can tell whether the two did comparable work.

BM_PointLabels fills a series with exactly 100,000 points and then times CalcLabels on the bottom axis. Its yardstick has the same 100,000 built in as a constexpr next to Pixels and Separation. Each therefore yields one time, and the pair yields one ratio. That ratio mixes two different costs: measuring and placing the candidate labels, which the pixel width bounds, and whatever the axis does once per point before it thins them. A step in the axis that visits every point hides inside that single figure.

Varying the number of points while the axis stays at 1000 pixels separates the two costs. The yardstick's step is twice the points over the pixels, so for 1,000 points it is 2, for 10,000 it is 20 and for 100,000 it is 200. In each case that selects 500 texts. The yardstick's work is thus nearly constant across the three counts, apart from longer digit strings and a larger vector of texts to reach into. If the axis' time climbs from one count to the next while the yardstick's stays almost level, the difference is the axis' cost per point.

The count becomes the benchmark argument in both functions, read with State.range(0), and both register the same three values. I prefer this to separate functions per size, because the set-up would be repeated and could drift apart. Varying the pixels instead would change the number of candidates and the number of points per pixel together, which answers a different question. 100,000 stays among the counts, so the present case is still measured, only under a name with the count appended. A filter that matches the old name exactly has to be adapted.

The yardstick needs its own run at every count, not just at the largest. With 1,000 points the texts have at most three digits, while with 100,000 points they have up to five. Narrower texts let more labels clear each other on the same 1000 pixels, so the number kept differs between counts even though 500 texts are considered each time. Comparing the axis at 1,000 points with a yardstick at 100,000 would set it beside the wrong amount of work.

That is also why both report a "labels" counter. Today the axis' item count goes only to DoNotOptimize, and the yardstick passes only its data pointer there, so the output never says how many labels either side produced. The yardstick is meant to imitate the axis' thinning and separation, but its rule is written out separately and could diverge. The two counts next to each other make such a divergence visible. I read them after the timed loop, so they add nothing to the measured time, and they describe the last pass. Every pass does the same work on the same data, so the last one should speak for all of them. I do not assert that the counts are equal, because the axis probably treats its first and last labels a little differently.

Turning the count into an argument exposes one weakness in the step. With Points fixed at 100,000, rounding 2.0 * Points / Pixels always gives 200. With 100 points the quotient is 0.2, which rounds to 0, and a stride of 0 never advances through the points. None of the three registered counts comes near that, but somebody may well add a smaller one later, and the benchmark would then hang. Taking at least 1 gives every point a turn at 100 points and leaves 2, 20 and 200 as they are.

Two comments have to follow the code. The overview at the top speaks of 100,000 points only, and it should also explain how to read the growth across the counts. The yardstick's own comment names the same 100,000 texts and describes the step without its lower bound. The time unit stays milliseconds, so the 100,000 case still reads in the same unit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should appear, three for each function, each with a labels value. The yardstick's labels should not increase from 1,000 to 100,000 points, since its texts only get wider. Whether the axis' labels come close to the yardstick's at 1,000 points still has to be checked, because the axis' thinning at that size is probably, but not certainly, the same rule.

@@ -4,9 +4,12 @@
 //     loop that formats the same number of values and measures them with
 //     QFontMetrics; and 1,000 date-time ranges beside the same loop over
 //     QDateTime texts;
-//   - the labels of 100,000 points on a 1000-pixel bottom axis, beside a
-//     plain loop that takes every point text at the axis' thinning step,
-//     measures it and keeps it unless it overlaps the last one kept;
+//   - the labels of 1,000, 10,000 and 100,000 points on a 1000-pixel bottom
+//     axis, beside a plain loop that takes every point text at the axis'
+//     thinning step, measures it and keeps it unless it overlaps the last
+//     one kept.  Both report the labels of a pass.  The plain loop takes 500
+//     texts at each count, so a time that grows faster than the loop's shows
+//     what the axis spends on every point;
 //   - a 1000 x 600 panel with the histogram's axes, titles, dashed grids and
 //     minor ticks drawn through the GDI and GDI+ canvases, beside QPainter
 //     drawing the same lines and texts, aliased and antialiased.
@@ -188,9 +191,11 @@
   Panel.Canvas()->SetReferenceCanvas(Bitmap.Canvas());
   Panel.ChartRect = TRect(0, 0, 1000, 600);
   Panel.ReCalcWidthHeight();
+  // Only the number of points varies; the axis keeps its 1000 pixels.
+  const int Points = int(State.range(0));
   auto* S = new TChartSeries(&Panel);
   S->BeginUpdate();
-  for (int I = 0; I < 100000; ++I) S->AddXY(I, 1.0, IntToStr(I));
+  for (int I = 0; I < Points; ++I) S->AddXY(I, 1.0, IntToStr(I));
   S->EndUpdate();
   S->SetParentChart(&Panel);
   TChartAxis* B = Panel.BottomAxis();
@@ -200,19 +205,26 @@
     B->CalcLabels();
     benchmark::DoNotOptimize(B->Items()->Count());
   }
-}
-BENCHMARK(BM_PointLabels)->Unit(benchmark::kMillisecond);
-
-// The point labels' yardstick: the same 100,000 texts at the same thinning
-// step (twice the points over the pixels), each placed on the 1000 pixels,
-// measured and kept as a label when it clears the last one kept by the
-// axis' separation of 10 %.
+  // The labels of the last pass, to compare with the yardstick's.
+  State.counters["labels"] = double(B->Items()->Count());
+}
+BENCHMARK(BM_PointLabels)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The point labels' yardstick: the same number of texts at the same thinning
+// step (twice the points over the pixels, at least 1), each placed on the
+// 1000 pixels, measured and kept as a label when it clears the last one kept
+// by the axis' separation of 10 %.
 void BM_PointLabelsYardstick(benchmark::State& State) {
-  constexpr int Points = 100000, Pixels = 1000, Separation = 10;
+  constexpr int Pixels = 1000, Separation = 10;
+  const int Points = int(State.range(0));
   std::vector<QString> Texts;
   for (int I = 0; I < Points; ++I) Texts.push_back(QString::number(I));
   const QFontMetrics Metrics(QFont(QStringLiteral("Arial"), 8));
-  const int Step = int(std::nearbyint(2.0 * Points / Pixels));
+  const int Step = std::max(1, int(std::nearbyint(2.0 * Points / Pixels)));
   const double Scale = double(Pixels) / (Points - 1);
   std::vector<std::pair<int, QString>> Labels;
   for (auto _ : State) {
@@ -229,8 +241,13 @@
     }
     benchmark::DoNotOptimize(Labels.data());
   }
-}
-BENCHMARK(BM_PointLabelsYardstick)->Unit(benchmark::kMillisecond);
+  State.counters["labels"] = double(Labels.size());
+}
+BENCHMARK(BM_PointLabelsYardstick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The histogram's axes on a 1000 x 600 panel.
 void histogram(TBenchPanel& P) {
